The sign-in answer fuzz test walks an answer's header blocks in two separate loops, one to find the body and one to look for braces. Have a single rule decide where the headers end, so the two checks cannot drift apart. Their verdicts must stay the same.

SaysSignedIn and HeadersHoldBraces each contain the same loop: while the text at position starts with "HTTP/", find the next "\r\n\r\n" and step four characters past it. The first uses the loop to reach the body, the second to search each block for a brace. The two functions are meant to split one answer at the same point, but nothing ties the loops together. A change to one loop, for example in how it treats a cut block, could leave the same text counted as body by one function and as header by the other.

I move the loop into one function, BodyStart, which returns the offset of the body. The open choice is what it returns for a block with no blank line. Returning npos would work, but SaysSignedIn would then need its own branch before calling substr. Returning answer.size() fits both uses: the body becomes empty, and the header part becomes the whole answer, which is what the comment on HeadersHoldBraces already promises for a cut block. HeadersHoldBraces then needs only one search over everything before the body. That search also covers the blank lines between blocks, but they hold no brace, so the result cannot differ.

Take "HTTP/1.1 200 OK\r\nX-A: {" with no blank line, which is 23 characters long. Today SaysSignedIn returns false inside its loop, and HeadersHoldBraces finds the brace and returns true. With BodyStart the offset is 23, so the body is empty and body.find('{') gives npos. SaysSignedIn must still refuse at that point, so I have to check that the code after that search returns false for npos. HeadersHoldBraces searches all 23 characters and still returns true. If "\r\n\r\n{}" follows, the offset is 27. The body is "{}" under both forms, and the brace in X-A still makes HeadersHoldBraces return true.

An answer that does not start with "HTTP/" gives offset 0, so its header part is empty and a brace in its body is not taken for a header brace, as now. When a complete block ends the answer, position equals answer.size(), which compare and substr both accept. Mutator can truncate a text at any point, so cut blocks probably occur in ordinary runs, but the existing fuzz cases exercise both functions on them only when the login's record has errorCode 0. I see no need for a separate test, because the verdicts do not change.

@@ -75,11 +75,10 @@
     R"({"success":false,"message":null})",
 };
 
-// What a body says, read by the rule of the sign-in: its text from the first "{" to the last "}",
-// read as far as it forms an object.
-bool SaysSignedIn(const std::string& answer)
-{
-    // The body follows the last of the header blocks.
+// Where the body begins, after the last of the header blocks; the end of the answer when a block
+// is cut before its blank line.
+size_t BodyStart(const std::string& answer)
+{
     size_t position = 0;
     // Steps past each block that begins with "HTTP/" up to its blank line. With the 100 Continue
     // headers, position passes the first block, lands on the second "HTTP/", then passes that one
@@ -87,10 +86,17 @@
     while (answer.compare(position, 5, "HTTP/") == 0) {
         const size_t end = answer.find("\r\n\r\n", position);
         if (end == std::string::npos)
-            return false;
+            return answer.size();
         position = end + 4;
     }
-    const std::string body = answer.substr(position);
+    return position;
+}
+
+// What a body says, read by the rule of the sign-in: its text from the first "{" to the last "}",
+// read as far as it forms an object.
+bool SaysSignedIn(const std::string& answer)
+{
+    const std::string body = answer.substr(BodyStart(answer));
     // Takes the outermost braces of the body. For the page with a script, that is the cfg object
     // of the script rather than JSON from the platform.
     const size_t first = body.find('{');
@@ -125,16 +131,7 @@
 // counted apart. A block cut before its blank line is searched to the end of the answer.
 bool HeadersHoldBraces(const std::string& answer)
 {
-    size_t position = 0;
-    while (answer.compare(position, 5, "HTTP/") == 0) {
-        const size_t end = answer.find("\r\n\r\n", position);
-        if (end == std::string::npos)
-            return answer.find('{', position) != std::string::npos;
-        if (answer.substr(position, end - position).find('{') != std::string::npos)
-            return true;
-        position = end + 4;
-    }
-    return false;
+    return answer.substr(0, BodyStart(answer)).find('{') != std::string::npos;
 }
 
 // Builds one answer from a random header block and body, then damages it in the way Below(5)
